When sealing or opening fails, callers get no value, and the header promises nothing more. The OpenSSL calls behind it can still leave entries in the calling thread's error queue, and nothing here removes them. Unrelated code that reads that queue later on the same thread can then mistake them for its own failure. A seal or open should leave behind none of the entries it causes, and entries that were already waiting should stay. Sealing and opening also each spell out the same cipher sequence; please bring that into one place. Output format and results must stay the same.

Both `seal` and `open` report failure with `std::nullopt`, and that is a complete answer for their callers: the wrapping of the master key and the sealing of planner text both take the optional that `seal` returns. OpenSSL has a second channel, though. Many of its functions push an entry onto a per-thread error queue when they fail, and the entry stays there until somebody reads or clears it. Neither function touches that queue, so whatever the EVP calls push outlives the call that caused it.

This matters because the queue is shared by all OpenSSL users on the thread. Code that calls an unrelated OpenSSL function and then inspects the queue may find an entry from an earlier refused nonce and blame the wrong operation. TLS code is the usual victim, since its error classification looks at the queue. Whether another part of this program reads the queue still has to be checked, but a function whose whole report is a missing value should not depend on that.

The simplest remedy would be `ERR_clear_error` on the failure paths. I reject it because it also discards entries that were there before the call, which belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second drops what was pushed above the mark. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state it started in. I put the pair in a small scope class, `ErrorMark`, with copying deleted, because a copy would pop twice for one mark.

The mark has to be set before `EVP_CIPHER_CTX_new`, because that call can fail and push an entry too, and it has to be popped on each way out. At present both functions create a context, call `start`, call `update`, and then perform a tag step and a final step, with two failure returns around this sequence. Adding the scope to both would work, but it would repeat one more rule in code that is already duplicated. I prefer a single helper, `run`, that owns the mark and the context for the whole pass. The context is declared after the mark, so it is freed first and the queue is restored last.

The two directions differ only in where the tag step sits. When encrypting, the tag exists after the final step and is fetched with `EVP_CTRL_GCM_GET_TAG`. When decrypting, the expected tag must be supplied with `EVP_CTRL_GCM_SET_TAG` before the final step, because that step checks it. `run` keeps both orders, using the `encrypting` flag that `start` already takes. `EVP_CipherFinal_ex` can replace the separate encrypt and decrypt final calls, since it follows the direction the context was initialised with.

Take a call to `open` with a 20-byte `sealed` value whose last byte has been altered. Now and afterwards, `ciphertext` is the first 4 bytes, `tag` holds the other 16, the final step refuses, and the result is `std::nullopt`. For the queue, suppose one older entry is waiting and a failing call pushes two more. Today three entries remain afterwards; with the mark, the single older one remains. A nonce of 200 bytes is a likely way to produce such entries, because OpenSSL 3 refuses that length and records why, whereas a plain tag mismatch may push nothing at all.

Success must not move. Sealing 5 bytes still gives 21 bytes, with the tag written at offset 5, and sealing an empty plaintext still gives the 16-byte tag alone. In `open`, the plaintext stays in `WipedBytes` until the tag has been verified, so the helper gets a raw pointer into that buffer and never owns the bytes itself.

One order does change. The output buffers are now allocated before the nonce is tried, where today they come after `start`. For a refused nonce this costs an unused allocation, and the answer is still no value. I accept that, because passing a buffer into `run` is simpler than having the helper call back to allocate it. One limit lies in OpenSSL itself: the queue has a fixed number of slots, so a nearly full queue can lose old entries while new ones are pushed, and no mark can bring those back.

A test should push a known entry, call `open` with an altered tag and then with a 200-byte nonce, and check after each call that the known entry is still the newest one. The same calls on an empty queue should leave it empty. Round trips for an empty and a short plaintext, with the sealed length checked, would confirm that both directions still work through the shared sequence.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace morvane::AESGCM {
@@ -14,6 +15,16 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Drops what the calls in its scope add to the thread's OpenSSL error queue and leaves older
+// entries alone: a missing value is the whole report of a failure here.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // The nonce length is set before key and nonce, as GCM with a nonce other than 12 bytes
 // requires. False when the primitive refuses it.
@@ -38,38 +49,39 @@
     return true;
 }
 
+// One whole pass over `in`, written to `out`. The 16 bytes at `tag` receive the tag when
+// encrypting and hold the expected one when decrypting. False when any step fails.
+bool run(bool encrypting, const SymmetricKey& key, std::span<const std::uint8_t> iv,
+         std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+    const ErrorMark mark;
+    const Context context(EVP_CIPHER_CTX_new());
+    if (!context || !start(context.get(), encrypting, key, iv) || !update(context.get(), in, out)) return false;
+    const auto tagStep = [&](int command) {
+        return EVP_CIPHER_CTX_ctrl(context.get(), command, static_cast<int>(tagSize), tag) == 1;
+    };
+    // The expected tag goes in before the final step, which checks it.
+    if (!encrypting && !tagStep(EVP_CTRL_GCM_SET_TAG)) return false;
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(context.get(), out + in.size(), &finalLength) != 1) return false;
+    return !encrypting || tagStep(EVP_CTRL_GCM_GET_TAG);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> seal(const SymmetricKey& key, std::span<const std::uint8_t> iv,
                                               std::span<const std::uint8_t> plaintext) {
-    const Context context(EVP_CIPHER_CTX_new());
-    if (!context || !start(context.get(), true, key, iv)) return std::nullopt;
     std::vector<std::uint8_t> sealed(plaintext.size() + tagSize);
-    int finalLength = 0;
-    if (!update(context.get(), plaintext, sealed.data()) ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                            sealed.data() + plaintext.size()) != 1) {
-        return std::nullopt;
-    }
+    if (!run(true, key, iv, plaintext, sealed.data(), sealed.data() + plaintext.size())) return std::nullopt;
     return sealed;
 }
 
 std::optional<std::vector<std::uint8_t>> open(const SymmetricKey& key, std::span<const std::uint8_t> iv,
                                               std::span<const std::uint8_t> sealed) {
     if (sealed.size() < tagSize) return std::nullopt;
-    const Context context(EVP_CIPHER_CTX_new());
-    if (!context || !start(context.get(), false, key, iv)) return std::nullopt;
     const std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - tagSize);
     std::vector<std::uint8_t> tag(sealed.end() - tagSize, sealed.end());
     WipedBytes plaintext{std::vector<std::uint8_t>(ciphertext.size())};
-    int finalLength = 0;
-    // The expected tag goes in before the final step, which checks it.
-    if (!update(context.get(), ciphertext, plaintext.bytes.data()) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plaintext.bytes.data() + ciphertext.size(), &finalLength) != 1) {
-        return std::nullopt;
-    }
+    if (!run(false, key, iv, ciphertext, plaintext.bytes.data(), tag.data())) return std::nullopt;
     return std::move(plaintext.bytes);
 }
 
